Qt's messages emitted while the application object is being created are held and then written to stderr by our own code. They bypass the message handler that was in place, so a `QT_MESSAGE_PATTERN` that filters a message out still leaves a blank line. The holding also assumes one thread, although Qt may log from its own threads, and a message arriving late can crash the start. Held messages should reach the earlier handler in order, with their type and context, and logging from another thread should be safe. Pattern times may then show when a message is passed on. The no-display line and its exit code stay.

`RunVannoir` installs `HoldStartMessage` before it constructs `QApplication`, so that a missing display gives the one line in `kNoDisplay` instead of Qt's own abort text. Every message that is not fatal is formatted with `qFormatLogMessage` and appended to a `QStringList` that `heldMessages` points to. Once the application exists, the loop prints each string to stderr with `std::fprintf`. Two things go wrong here: where the messages end up, and what happens when the main thread is not the only one logging.

The first problem is that `previous` is reinstalled but never receives the held messages. A handler that sorts messages by type, or sends them somewhere other than stderr, loses everything logged during the start. Even with Qt's default handler the result differs, because that handler prints nothing when the pattern yields a null string, whereas our loop prints a newline regardless. Take `QT_MESSAGE_PATTERN` set to `%{if-critical}%{message}%{endif}` and a warning "no theme" during construction. `qFormatLogMessage` returns a null `QString`, the present loop writes an empty line, and a later identical warning writes nothing. With the held message passed to the default handler, both cases write nothing.

The second problem is threads. A message handler can be called from any thread, and constructing `QApplication` probably starts some inside the platform plugin. Two simultaneous calls to `append` on the same list are a data race. There is also a narrow window at the end: a thread may have fetched `HoldStartMessage` as the current handler just before `qInstallMessageHandler(previous)` runs, and then enter it after `heldMessages` has become null. The present code dereferences that null pointer.

The smallest repair would be to skip null strings in the loop and put a lock around `append`. That removes the blank line, but it still ignores the previous handler. Passing the already formatted string to that handler is not right either, since the default handler would apply the pattern a second time and print any prefix twice. So I keep the raw message and let the handler do its own formatting. That needs the type, the text and the context.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and its `file`, `function` and `category` are plain `const char*` that are only safe to read during the call. I therefore copy them into `QByteArray` members of a small struct and build a new context when the message is passed on. Null has to survive that trip: a null `QByteArray` returns an empty string from `constData()`, and Qt formats a null file name as "unknown" but an empty one as nothing. A small helper, `TextOrNull`, gives the null back.

For the threads, a `std::mutex` guards the pointer and the vector behind it. If `HoldStartMessage` finds the pointer null, the holding has ended, so it forwards the message straight to the earlier handler, now kept in `startHandler` where the function can reach it. The forwarding happens outside the lock, because a handler may take its own time or its own locks. The release likewise swaps the messages into a local vector under the lock and calls the handler after letting go. `qInstallMessageHandler` returns the default handler when no other was installed, so `startHandler` is callable in both places.

The fatal branch stays first and untouched: it writes `kNoDisplay` and calls `std::_Exit(1)` without needing the lock, so a start without a display behaves as it does now. Held messages keep their order among themselves. A message from another thread that arrives just after the earlier handler is back may be handled before the held ones. I accept that, because preventing it would mean calling the handler under the lock.

One visible cost is that patterns are now applied when the messages are passed on. A `%{time}` placeholder shows that moment rather than the moment of the original call, and `%{threadid}` names the main thread. The gap should normally be no longer than the construction of `QApplication`, and sending the message to the proper handler matters more to me than an exact time. With the default pattern and the default handler writing to stderr, the warning "no theme" still comes out as the same single line.

A test should install a recording handler, run the start with a marker that is granted, and check that a warning logged during construction arrives with its type, category and text, in order. A second check should set a pattern that filters warnings out and expect no blank line on stderr. The late message from another thread is hard to time reliably, so a thread sanitizer run over the start is the better check there.

@@ -1,5 +1,6 @@
 #include "ui/vannoir_windows.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -7,6 +8,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -16,16 +19,60 @@
     "Vannoir : aucun écran graphique n'est disponible ; lancez-le depuis la session de bureau, "
     "ou utilisez vannoir-cli en ligne de commande.\n";
 
+// A message as its handler gets it. The context's texts are copied: they are
+// only sure to last as long as the call that brought them.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // Qt's messages while it looks for a display, held until one answers: where
-// none does, its abort becomes our one line instead.
-QStringList* heldMessages = nullptr;
+// none does, its abort becomes our one line instead. Null when nothing is
+// held; under heldLock, since Qt's own threads may log too.
+std::mutex heldLock;
+std::vector<HeldMessage>* heldMessages = nullptr;
+// The handler in place before the holding, which gets the messages after it.
+QtMessageHandler startHandler = nullptr;
+
+// A text the context lacked stays null: the message pattern tells it from "".
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
-    heldMessages->append(qFormatLogMessage(type, context, message));
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (heldMessages) {
+            heldMessages->push_back({type, context.file, context.line, context.function,
+                                     context.category, message});
+            return;
+        }
+    }
+    // Another thread's message, under way when the holding ended.
+    startHandler(type, context, message);
+}
+
+// Ends the holding: the earlier handler is back and gets the held messages,
+// in their order.
+void ReleaseStartMessages() {
+    qInstallMessageHandler(startHandler);
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        released.swap(*heldMessages);
+        heldMessages = nullptr;
+    }
+    for (const HeldMessage& message : released) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function), TextOrNull(message.category));
+        startHandler(message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -66,13 +113,11 @@
 
 int RunVannoir(int& argc, char** argv, SingleInstance& marker, const std::filesystem::path& executable) {
     if (!marker.Acquire("Vannoir")) return 0;
-    QStringList held;
+    std::vector<HeldMessage> held;
     heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    startHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const QString& message : held) std::fprintf(stderr, "%s\n", qPrintable(message));
+    ReleaseStartMessages();
     PrepareApplication(app);
     // The same folder as vannoir-cli's.
     const AppPaths paths = ProgramPaths(executable);
